KELBOR_ORACLE_DUMP can name one file, and a file already there is not overwritten. When several oracle tests run together, only the first one's cases are kept, and pointing the variable at a folder silently keeps nothing.

Let the variable also name an existing folder. Each judged run should then leave its cases, the script that judged them and that script's output there, under the running test's name and without overwriting earlier files. It should say which files it kept or could not keep. A variable that names a file must work as it does today.

The only way to look at an oracle's cases by hand today is keepCasesWhereAsked(). It flushes m_cases, reads KELBOR_ORACLE_DUMP and passes the value to QFile::copy as the target. The comment there says what follows from that: QFile::copy does not overwrite, so a file already at the target stays as it is. That is fine for one test run alone, but poor for a whole binary of oracle tests.

Take KELBOR_ORACLE_DUMP=/tmp/cases.txt with two tests that both ask for a dump. The first copies its cases there. The second finds the target taken, QFile::copy returns false, nobody looks at the result, and its cases are lost. Now take KELBOR_ORACLE_DUMP=/tmp/dump, where /tmp/dump is an existing folder. The target exists as well, so the copy fails for each test and the folder stays empty without a word.

The folder form is the natural extension, because it gives each run a place of its own, and it cannot break a working setup, since naming an existing folder achieves nothing at present. The alternative would be to overwrite the single file or to append to it. Overwriting only changes which test loses its cases, and appending mixes case formats that belong to different scripts. Both would also change what the file form does, and I want that left alone.

Cases alone are only half of what I need when a verdict looks odd. The script's output matters too, and so does the script: some tests write their own into the run's folder through path() and pass it to judgeWith(), so it probably disappears with the temporary folder. I therefore keep three files per run, ending in .cases.txt, .script.py and .verdict.txt.

That decides where the work happens. When keepCasesWhereAsked() runs, the script has normally not been started, so there is no output to copy. The end of judgeWith() is the right moment: the script has finished, its output has been read, and m_casesPath, scriptPath and verdictPath are all at hand. The cases stream should be closed by then, since the script has to read the complete file, so the copy gets every case.

Doing it in judgeWith() has a visible consequence. A test that never calls keepCasesWhereAsked() also leaves its files when the variable names a folder. I think that is what someone who sets a folder expects, and the class needs no new member to remember whether the test asked. In return, keepCasesWhereAsked() does nothing beyond its flush in that mode, so the cases are not stored twice. A run that asks for a dump but is never judged leaves nothing in the folder, which is no worse than today.

The decision between the two forms sits in one helper, dumpFolder(). It returns the name when QFileInfo says it is a directory, and an empty string when the variable is unset or names anything else. In that second case keepCasesWhereAsked() goes on to the same getenv test and the same QFile::copy call as now, so /tmp/cases.txt gives exactly the result it gives today. I do not create a missing folder: a name that does not exist yet is how the file form normally looks, and guessing between the two would break it.

File names come from the running test, which gtest supplies through current_test_info(). For a test Judges in a suite Solver, the folder /tmp/dump receives Solver.Judges.cases.txt, Solver.Judges.script.py and Solver.Judges.verdict.txt. Parameterised tests have slashes in their names, and a slash in a file name would point into a subfolder that does not exist. I replace it with an underscore, so Sizes/Solver.Judges/3 becomes Sizes_Solver.Judges_3. Outside a running test, for example in suite set-up, current_test_info() is null and the base name falls back to oracle.

The same test can judge more than once, and a developer can repeat a run with the same folder. I keep the rule that a dump never overwrites, but here a taken name must not lose the new data. So the base name gets a number when needed: Solver.Judges, then Solver.Judges-2, then Solver.Judges-3. A base counts as taken as soon as any one of the three files exists under it, so the three files of one run always share a base and cannot be mixed up with the remains of a run that was partly deleted.

A dump that fails without a message is part of the present awkwardness, so the folder form reports what it does. Each copied file gives a line such as "kept /tmp/dump/Solver.Judges.cases.txt" on standard output, and a failed copy gives "could not keep" with the target name on standard error. A folder without write permission then explains itself. I do not turn such a failure into a test failure, because keeping files is a convenience and says nothing about the program's answers.

OracleVerdict is not touched by any of this. The copying happens after the loop has filled it, just before it is returned, and it only reads from the run's files. Assertions built on the verdict therefore see the same values with or without the variable. When the variable is unset, dumpFolder() returns an empty string, nothing is copied and nothing extra is printed.

Apart from the helpers, two Qt headers are needed, QDir for building and probing names and QFileInfo for the directory test. std::any_of comes from the algorithm header, which is already included. The comment at the top of the file should mention the folder form, because that is where a developer will look for what the support code can do.

A test should set the variable to a fresh temporary folder, judge a trivial script twice and expect six files, with the second three under the -2 base and the first three unchanged. It should also name a file in that folder and check that keepCasesWhereAsked() still writes the cases to exactly that file and that judging adds nothing else. A parameterised test would pin down the slash replacement. Each of these has to restore the variable afterwards, since it applies to the whole process.

@@ -2,15 +2,18 @@
  * Passes test cases to a Python script and reads back its verdict. An OracleRun holds the cases
  * file in a temporary folder; judge() closes that file, runs the script and collects its output,
  * and judgedRight() turns the result into a gtest assertion. Cases must be written before judging,
- * since the stream is closed from then on. mirrorSumsAndProducts stands apart and reorders
- * expression trees.
+ * since the stream is closed from then on. When KELBOR_ORACLE_DUMP names an existing folder, each
+ * judged run leaves copies of its cases, its script and the script's output there.
+ * mirrorSumsAndProducts stands apart and reorders expression trees.
  */
 #include "oraclesupport.h"
 
 #include "expression/mexpression.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +21,69 @@
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// The folder named by KELBOR_ORACLE_DUMP. Empty when the variable is unset or names anything else
+// than an existing folder; keepCasesWhereAsked() then takes the name as that of a file.
+QString dumpFolder()
+{
+    const char* dump = std::getenv("KELBOR_ORACLE_DUMP");
+    if (!dump)
+        return QString();
+    const QString name = QString::fromLocal8Bit(dump);
+    return QFileInfo(name).isDir() ? name : QString();
+}
+
+// "Suite.Test" for the running test, "oracle" outside one. Parameterised tests have slashes in
+// their names, which would point into subfolders that do not exist.
+QString runningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("oracle");
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// A file of a judged run and what its copy's name ends in.
+struct KeptFile
+{
+    QString source;
+    QString ending;
+};
+
+// The first of test, test-2, test-3, ... under which the folder holds none of the files yet, so
+// that the copies of one run share a base name and overwrite nothing.
+QString freeBaseName(const QDir& folder, const QString& test, const std::vector<KeptFile>& files)
+{
+    QString base = test;
+    for (int n = 2;; ++n) {
+        const bool taken = std::any_of(files.begin(), files.end(),
+            [&](const KeptFile& file) { return folder.exists(base + file.ending); });
+        if (!taken)
+            return base;
+        base = test + "-" + QString::number(n);
+    }
+}
+
+// Says what became of each file, but a failed copy does not fail the test: it tells nothing about
+// the answers being judged.
+void keepJudgedRun(const QString& folderName, const std::vector<KeptFile>& files)
+{
+    const QDir folder(folderName);
+    const QString base = freeBaseName(folder, runningTestName(), files);
+    for (const KeptFile& file : files) {
+        const QString target = folder.filePath(base + file.ending);
+        if (QFile::copy(file.source, target))
+            std::printf("kept %s\n", qPrintable(target));
+        else
+            std::fprintf(stderr, "could not keep %s\n", qPrintable(target));
+    }
+}
+
+} // namespace
 
 bool sympyAvailable()
 {
@@ -75,6 +141,9 @@
     // Flushes because the copy reads the file from disk while the stream may still hold cases in
     // its buffer. QFile::copy does not overwrite, so a file already at the target stays as it is.
     m_cases.flush();
+    // A folder is left to judgeWith(), which has the script and its output to keep as well.
+    if (!dumpFolder().isEmpty())
+        return;
     if (const char* dump = std::getenv("KELBOR_ORACLE_DUMP"))
         QFile::copy(QString::fromStdString(m_casesPath), QString::fromLocal8Bit(dump));
 }
@@ -105,6 +174,16 @@
         // Overwritten by each line, so the last line printed is left as the summary.
         verdict.last = line;
     }
+    // The script is kept too, since a test may have written it into the run's temporary folder.
+    const QString folder = dumpFolder();
+    if (!folder.isEmpty()) {
+        const std::vector<KeptFile> files = {
+            { QString::fromStdString(m_casesPath), QStringLiteral(".cases.txt") },
+            { QString::fromStdString(scriptPath), QStringLiteral(".script.py") },
+            { QString::fromStdString(verdictPath), QStringLiteral(".verdict.txt") },
+        };
+        keepJudgedRun(folder, files);
+    }
     return verdict;
 }
 
